When the learner taps a letter that is not the next one wanted, the tug-of-war page does nothing at all. A wrong guess looks the same as a tap that never registered, so a child may keep pressing the same letter while the computer goes on pulling. A wrong letter should answer with a short shake of its button that ends with the button upright again, even when the shake is cut short. Taps after the game, taps between words and a repeated tap on the letter just accepted should stay without the shake. Scoring must not change.

TapLetter asks the rules what a tap did, and when the answer is Tap::Ignored it returns at once. That keeps letters, hearts and the shrinking animation away from taps that do not count, but it also means a wrong letter gets no answer from the game. Suppose the word is "cabin" and the wanted letter is "a". A tap on the "n" button leaves the screen as it was, apart from whatever press feedback the button itself gives. The learner cannot tell a wrong guess from a missed tap.

Tap::Ignored is broader than a wrong letter, though. The rules use the same value for a spent or hidden button and for a tap when no word is in play. Shaking on every ignored tap would therefore give misleading answers. I ask the rules for playing() and betweenWords(), which rules out taps after the verdict and taps in the gap after a finished word.

The remaining awkward case is a double tap on a right letter. The first tap is accepted and the button starts to shrink; the second is ignored, and a shake there would tell the learner that a correct letter was wrong. CurrentCharButtonTrans already holds the button last accepted, so I can compare against it. It may still hold a button from the previous word, where the same button can now carry a wrong letter, so I trust it only once whichChar() is past 1. The first missing letter is at slot 1, and the rules probably go back to that slot for each new word. A button spent earlier in the same word can still be turned if it is tapped again while it shrinks, but it vanishes within 0.2 seconds and the turn is then unseen.

For the movement I choose the rotation about z. The button's scale is already in use by the pop-up of a new word, by the shrink and by the press feedback's spring, so a scale effect would compete with them. A single float tween running linearly from 0 to 1 can drive a damped sine: 12 degrees times the remaining share, over two full swings in 0.4 seconds. At a progress of 0.125, which is 0.05 seconds in, the sine is 1 and the button stands at 10.5 degrees. At progress 1 the damping factor is 0, so it ends upright without a separate completion step.

A relative tween such as rotateZBy would be shorter to write, but it starts from whatever angle it finds, so a second wrong tap in the middle of a shake could leave the button crooked. My setter writes an absolute angle computed from the progress. A new shake first stops the previous one by its tag, which leaves a pop-up or press spring on the same button running. Killing all the button's tweens there could freeze a letter that is still growing at a fraction of its size.

Interruption is what forces changes elsewhere. ShowSetup, the accepted branch of TapLetter and FinishWord all kill the tweens of a button, and a killed tween stops where it is. If a shake were cut at 10.5 degrees, the button would keep that tilt and show it again with the next word. All three places therefore need to put the rotation back to 0 along with the kill, and I give them one shared helper so that the two steps stay together. This assumes the letter buttons rest at an angle of 0, which still has to be checked against the page's resource.

The same button can also go from wrong to right quickly. With "cabin", tapping "b", then "a", then "b" again within 0.4 seconds makes the last tap an accepted one while the shake may still be running. The helper straightens the button before it shrinks. The rules get the same state-changing calls in the same order for a tap, so pulls, slots and verdicts are untouched.

A test should tap a wrong letter, see a non-zero rotation shortly afterwards and 0 once 0.4 seconds have passed, with no heart created. It should also skip in the middle of a shake and find every button at 0, and tap an accepted letter twice and find no rotation. A wrong tap after the end of the game should leave the rotation at 0 too.

@@ -8,6 +8,8 @@
  */
 #include "rewards/Page_TugOfWar.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -81,6 +83,32 @@
 
 /// How far each parallax layer follows the rope, farthest first.
 constexpr float kLayerFactors[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f};
+
+// The shake of a wrong letter's button.
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeDegrees = 12;
+constexpr float kShakeSwings = 2;
+constexpr const char* kShakeTag = "wrongLetter";
+
+/// Swings the button about its middle, less and less, until it stands upright again.
+void ShakeButton(engine::Object& button) {
+    // Only an earlier shake is stopped: the button may still be growing or springing back.
+    Tweens::kill(&button, kShakeTag);
+    Tweens::to([] { return 0.0f; },
+               [target = &button](float t) {
+                   const float turn = 2 * std::numbers::pi_v<float> * kShakeSwings * t;
+                   target->setLocalRotationZ(kShakeDegrees * (1 - t) * std::sin(turn));
+               },
+               1.0f, kShakeSeconds, &button)
+        ->setEase(Ease::Linear)
+        .setTag(kShakeTag);
+}
+
+/// Stops all tweens of a letter button; a shake cut short would leave it tilted.
+void StopButton(engine::Object& button) {
+    Tweens::kill(&button);
+    button.setLocalRotationZ(0);
+}
 
 }  // namespace
 
@@ -226,7 +254,7 @@
     // work against the new growth.
     for (size_t i = 0; i < CharButtons.size(); ++i) {
         engine::Object& button = CharButtons[i]->object();
-        Tweens::kill(&button);
+        StopButton(button);
         if (button.parent() != nullptr) {
             button.parent()->setActive(false);
         }
@@ -277,12 +305,18 @@
 
 void Page_TugOfWar::TapLetter(int button) {
     const TugOfWarRules::TapResult result = rules_->TapLetter(button);
+    engine::Object& tapped = CharButtons[static_cast<size_t>(button)]->object();
     // The rules decide whether a tap counts; an ignored one leaves before any letter, heart or
-    // shrinking button is shown.
+    // shrinking button is shown. A wrong letter shakes its button.
     if (result.tap == TugOfWarRules::Tap::Ignored) {
+        // A double tap on a right letter is no mistake. Until the word has taken its first
+        // letter, CurrentCharButtonTrans is still from the word before and says nothing.
+        const bool justSpent = rules_->whichChar() > 1 && CurrentCharButtonTrans.get() == &tapped;
+        if (rules_->playing() && !rules_->betweenWords() && !justSpent) {
+            ShakeButton(tapped);
+        }
         return;
     }
-    engine::Object& tapped = CharButtons[static_cast<size_t>(button)]->object();
     CurrentCharButtonTrans = &tapped;
     engine::Log::debug(tapped.name());
     if (static_cast<size_t>(result.slot) < CharsText.size()) {
@@ -291,7 +325,7 @@
     }
     SendHeart(&tapped, Trans_Me.get(), true, result.pull);
     // The press feedback's spring would bring the button back.
-    Tweens::kill(&tapped);
+    StopButton(tapped);
     Tweens::scale(&tapped, 0, kButtonShrinkSeconds);
     if (result.tap == TugOfWarRules::Tap::Finished) {
         FinishWord();
@@ -312,7 +346,7 @@
     // The skip button waits with the letters: a skip now would pass over the next word too.
     SkipButtonCoverGO->setActive(true);
     for (const auto& button : CharButtons) {
-        Tweens::kill(&button->object());
+        StopButton(button->object());
         Tweens::scale(&button->object(), 0, kButtonShrinkSeconds);
     }
     // This timer runs on the page's object, so the end of the game, which kills only c1, does not
